`Process::Stop` sends SIGTERM and then waits without limit, so a program under test that ignores the signal, or gets stuck while handling it, hangs the whole test run. Stop should give the program a limited time to end, 30 seconds by default, and then kill it. The environment variable `TEST_STOP_GRACE_MS` should set that time in milliseconds for slow machines or short tests. A result from a forced kill should say so in `err`, because a status of -1 alone looks like an ordinary death by SIGTERM. Programs that end in time should report what they report today.

`Stop` sends SIGTERM when `pid` is positive and then returns `Wait()`. `Wait` calls `waitpid` with no flags, so it blocks until the child ends, however long that takes. The comment above `Stop` admits the consequence: a program that ignores the signal keeps the call waiting. A test that exists to find a broken shutdown therefore cannot fail on one. It stops making progress, and whatever runs the tests has to end it from outside.

Ignoring SIGTERM on purpose is only one way to get there. A handler may deadlock, or, with standard output going to a pipe, the program may block on a full pipe because the test is inside `Stop` and no longer reads. In these cases the signal has been delivered and a second SIGTERM would probably not help. SIGKILL ends the program regardless, and the destructor already relies on it for a child that is still running.

The limit belongs in `Stop` and not in `Wait`. `Wait` is also what `Run` uses for programs that do their work and finish by themselves, and nothing says how long such work may take. `Stop` is different, because the test has asked for the end and has a reasonable expectation that it comes soon. `Wait` therefore keeps its unlimited wait.

To wait with a limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline, and sleep 5 ms between looks. An alarm or a SIGCHLD handler would touch signal state that belongs to the whole test process, which a support library should leave alone, since tests may install handlers of their own. A helper thread blocked in `waitpid` would need its own handover of the status. Polling costs a program that shuts down promptly a delay of about one pause at most, which is acceptable in a test.

Three callers now need the same careful wait: `Wait`, `Stop` and the destructor. I put it into `Impl` as `Reap`, which takes the flags, repeats the call after `EINTR`, and sets `pid` to -1 unless `waitpid` returned 0. Zero comes back only with `WNOHANG`, and it means the child still runs, so the id has to be kept for the SIGKILL that may follow. The destructor gains the `EINTR` retry this way. Its present single `waitpid` call can be interrupted by a signal and leave the killed child unreaped.

Take a program that catches SIGTERM and exits with 3 after 20 ms. Today `Stop` blocks in `waitpid` for that time and returns status 3. With the limit, the first looks return 0, a look shortly after the exit returns the child's id, and `Collect` gets the same wait status, so the result is again 3 with nothing extra in `err`. A program without a handler dies from SIGTERM and still gives -1, also with nothing extra.

Now take a program that ignores SIGTERM, with `TEST_STOP_GRACE_MS` set to 200. Today the variable means nothing and `Stop` does not return while the program runs. With the limit, the looks keep returning 0 until 200 ms have passed, then SIGKILL goes out and a blocking `Reap` collects the child. The status is -1, and `err` ends with "killed: still running 200 ms after SIGTERM". Without the variable the same happens after 30000 ms.

The message is needed because -1 covers every death by a signal. Someone reading a failed check could not tell a program that took SIGTERM by default from one that had to be killed. `RunResult` has no field for this, and `err` is the text a person looks at first. The line goes there even when standard error is directed to a file, where `err` is otherwise empty. If the program's last output has no line feed, I add one first so that the message stands on its own line.

There is a small window between the last look and the SIGKILL in which the program may end by itself. The signal is harmless then: the child has not been reaped, so its id still belongs to it. The message must not claim a kill in that case, so I add it only when the wait status says that SIGKILL ended the program. A program that exits with 0 in that window reports 0 and a clean `err`.

The default has to be generous, since a program that takes its time over a proper shutdown passes today and should keep passing. Thirty seconds is far more than a test's program should need, although it still has to be checked that no existing test relies on a slower shutdown. The variable covers a machine or an instrumented build where that is not enough. It is read at each `Stop`, so a test can set it with `SetEnv` just before the call. The constructor has already copied the environment by then, so the child does not see the change.

Parsing the variable needs some care. `strtol` yields 0 for text without digits, so I check that it consumed something and that nothing follows the number. Negative values and values above one day are refused as well, and the upper bound also keeps the conversion to the clock's finer unit from overflowing. Anything refused falls back to 30 seconds, so "abc" or "5s" behaves as if the variable were unset. A value of 0 is valid and means one look right after SIGTERM, then the kill.

A test should pin down three things. A shell that ignores SIGTERM, stopped with a short limit, must return with status -1 and the message in `err`. It should announce itself through `ReadLine` first, so that the signal cannot arrive before the trap is set. A shell that traps SIGTERM and exits with 3 must still give 3 and no message. Calling `Stop` again afterwards must still give a default result with `started` false, which the early return on a non-positive `pid` preserves.

@@ -11,10 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/process.h"
@@ -27,6 +29,24 @@
 
 namespace novu::testing {
 namespace {
+
+// How long Stop lets a program act on SIGTERM before killing it, and the pause between two looks
+// at whether it has ended.
+constexpr std::chrono::milliseconds kStopGrace{30000};
+constexpr std::chrono::milliseconds kLongestStopGrace{24L * 60 * 60 * 1000};
+constexpr std::chrono::milliseconds kStopPause{5};
+
+// TEST_STOP_GRACE_MS replaces the default, for slow machines and for tests of Stop itself. Anything
+// but a whole number of milliseconds from 0 to one day is ignored.
+std::chrono::milliseconds StopGrace() {
+  const char* text = std::getenv("TEST_STOP_GRACE_MS");
+  if (text == nullptr) return kStopGrace;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kStopGrace;
+  if (value < 0 || value > kLongestStopGrace.count()) return kStopGrace;
+  return std::chrono::milliseconds{value};
+}
 
 // Descriptor by descriptor, so that trees deeper than the path length limit
 // go too, and folders a test made unreadable are opened up first.
@@ -81,6 +101,27 @@
   pid_t pid = -1;
   int pipeFd = -1;
   std::string outPath, errPath;
+
+  // Waits for the child and gives what waitpid gave. With WNOHANG in `flags` it only looks, and 0
+  // means that the child still runs; in all other cases `pid` is spent and reset.
+  pid_t Reap(int& waitStatus, int flags) {
+    pid_t done;
+    // A signal handled by the test itself may interrupt the wait, which is then taken up again.
+    do done = ::waitpid(pid, &waitStatus, flags);
+    while (done < 0 && errno == EINTR);
+    if (done != 0) pid = -1;
+    return done;
+  }
+
+  // Like Reap, but gives 0 when the child still runs after `limit`.
+  pid_t ReapWithin(int& waitStatus, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      const pid_t done = Reap(waitStatus, WNOHANG);
+      if (done != 0 || std::chrono::steady_clock::now() >= deadline) return done;
+      std::this_thread::sleep_for(kStopPause);
+    }
+  }
 
   RunResult Collect(int waitStatus, bool waited) {
     RunResult r;
@@ -169,7 +210,7 @@
   if (impl_->pid > 0) {
     ::kill(impl_->pid, SIGKILL);
     int status = 0;
-    ::waitpid(impl_->pid, &status, 0);
+    impl_->Reap(status, 0);
   }
   if (impl_->pipeFd >= 0) ::close(impl_->pipeFd);
 }
@@ -192,19 +233,29 @@
   // false.
   if (impl_->pid <= 0) return {};
   int status = 0;
-  pid_t done;
-  // A signal handled by the test itself may interrupt the wait, which is then taken up again.
-  do done = ::waitpid(impl_->pid, &status, 0);
-  while (done < 0 && errno == EINTR);
-  impl_->pid = -1;
+  const pid_t done = impl_->Reap(status, 0);
   return impl_->Collect(status, done > 0);
 }
 
 // A program that handles SIGTERM and exits reports its own status; one killed by it reports -1.
-// One that ignores it keeps this call waiting.
+// One that still runs after the grace period is killed, which also gives -1, and `err` then ends
+// with a line that says so.
 RunResult Process::Stop() {
-  if (impl_->pid > 0) ::kill(impl_->pid, SIGTERM);
-  return Wait();
+  if (impl_->pid <= 0) return {};
+  const std::chrono::milliseconds grace = StopGrace();
+  ::kill(impl_->pid, SIGTERM);
+  int status = 0;
+  pid_t done = impl_->ReapWithin(status, grace);
+  if (done != 0) return impl_->Collect(status, done > 0);
+  ::kill(impl_->pid, SIGKILL);
+  done = impl_->Reap(status, 0);
+  RunResult r = impl_->Collect(status, done > 0);
+  // The program may have ended by itself just before the second signal, and was not killed then.
+  if (done > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "killed: still running " + std::to_string(grace.count()) + " ms after SIGTERM\n";
+  }
+  return r;
 }
 
 void SetEnv(const std::string& name, const std::string& value) {
